The check for a product slug in a text answers yes as soon as the slug's characters turn up anywhere, even in the middle of a longer name. A link or clipboard text about another item, whose name merely begins or ends with our slug, is therefore taken for ours.

Please make the check accept a slug only where it stands on its own, not joined to a further letter, digit or hyphen. Links that count today, including percent-encoded ones, must still count, and so must a text where a proper slug follows a joined one. Matching stays case-sensitive.

containsProductSlug goes through productSlugs and returns true as soon as text.find (slug) gives anything but npos. That is a bare substring search, and the comment above the function says so: a slug inside a longer word matches. The function therefore answers whether these characters occur in this order, while its name and its purpose ask whether the text refers to the product.

The difference matters because of who asks. The settings URL code tests its text with this function before it goes on, and the editor's menu code returns the function's answer for the clipboard text. In both places a false yes lets foreign text through as if it were a link for this product. Anything that rejects such text later is probably only a second line of defence, and the menu's answer is already wrong by then.

Take a text made of the slug, then the character 0, then "/3.14.0?in=1.5". The slug is six characters long. Today find returns 0 and the function returns true, although the path names a different item. With the new rule, the match at position 0 has a good start, but the character at position 6 is the digit 0, which can itself belong to a slug. The match is refused, the search from position 1 finds nothing more, and the result is false.

The rule needs a definition of a character that can continue a slug. I take ASCII letters of both cases, digits and the hyphen. The hyphen belongs there because the slug itself contains one, so a slug followed by a hyphen and a suffix is a different slug. The consequence is that a text where the slug is directly joined to a hyphen, on either side, stops counting. That is intended, and the comment on the function should say it.

I write the character ranges out instead of calling std::isalnum. That function depends on the C locale, which a host application can change, and it needs a cast for negative char values. With explicit ranges, each byte of a multi-byte UTF-8 character falls outside the set, whether char is signed or not. A slug written directly after a non-ASCII character therefore still counts, as it does now, which is useful for languages written without spaces.

One kind of text would be harmed by a plain look at the previous character. In a percent-encoded link the slash before the slug appears as %2F, so the character just before the slug is the letter F. Today such a text matches, because the substring search ignores its surroundings. I therefore also accept a start that directly follows a percent sign and two hexadecimal digits. For "%2F" followed by the slug, the match starts at position 3, the three characters before it form an escape, and the answer stays true. No counterpart is needed at the end, since a percent sign is not a slug character.

I do not work out which character the escape stands for. An escaped letter before the slug is therefore accepted too, as it is today. Converting escapes would add a small URL parser to a yes-or-no test, and nobody writes a plain letter that way in an ordinary link.

Once a match can be refused, looking at the first occurrence is no longer enough. Consider the letter x, the slug, a space and the slug again. The first find gives position 1, where the preceding x rules the match out. The search has to resume at position 2, where it finds the second slug at position 8, after the space and running to the end of the text, and it returns true. Stopping at the first occurrence would turn a correct yes into a no, so the scan continues until find returns npos. Each step starts one position further on, so it always ends.

A std::regex with word boundaries looks like a shorter way, but it does not fit well. \b treats a hyphen as a boundary, so the hyphenated suffix would still pass, and the slugs would need escaping before they went into a pattern. Requiring a slash before the slug would be too strict, because the function takes any text and a bare slug matches today. A few small helpers in the anonymous namespace state the rule directly and leave the signature of containsProductSlug alone.

Case handling stays as it is. The search still uses find with the slug as stored, so an upper-case spelling does not match, just as the present comment states. Changing that would be a separate decision about which texts to accept. The comment does have to change, though, because its statement about longer words becomes false, and the description at the top of the file deserves a sentence on the rule.

The tests should pin both directions. The existing expectation that productPageUrl followed by "/3.14.0?in=1.5" is accepted must still hold, and it does, because the slug there has a slash on either side. New cases should refuse a slug with a letter, digit or hyphen joined to its front or its back. They should accept the bare slug, the slug after %2F, the slug next to a non-ASCII character, and a text in which a joined slug comes before a proper one.

@@ -3,15 +3,30 @@
  * path starts at getInstalledDataRoot, which returns an override when one is set and the default
  * folder otherwise; one mutex guards that shared override. Paths are put together on each call, so
  * a changed root affects later calls but not strings already returned. The path functions do not
- * check that a file exists.
+ * check that a file exists. The slug test accepts only whole slugs, so the longer name of another
+ * item does not count as this product.
  */
 #include "product/TKVProductStrings.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
 namespace
 {
+// True for a character that can continue a slug. The ranges are written out because std::isalnum
+// depends on the locale, which a host may change. The bytes of a non-ASCII UTF-8 character are
+// never slug characters.
+bool isSlugCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::mutex& rootMutex()
 {
     static std::mutex mutex;
@@ -29,6 +44,35 @@
 std::string pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// True when a percent escape such as %2F ends just before the position.
+bool followsPercentEscape (const std::string& text, std::size_t position)
+{
+    return position >= 3 && text[position - 3] == '%' && isHexDigit (text[position - 2])
+           && isHexDigit (text[position - 1]);
+}
+
+// In an encoded link the slash before the slug is %2F, whose last character looks like a letter
+// joined to the slug. An escape therefore counts as a separator.
+bool isSlugStart (const std::string& text, std::size_t position)
+{
+    return position == 0 || ! isSlugCharacter (text[position - 1]) || followsPercentEscape (text, position);
+}
+
+// The position is the one just after the slug.
+bool isSlugEnd (const std::string& text, std::size_t position)
+{
+    return position >= text.size() || ! isSlugCharacter (text[position]);
+}
+
+// Looks at every occurrence, because a whole slug may follow one that is part of a longer name.
+bool containsWholeSlug (const std::string& text, const std::string& slug)
+{
+    for (std::size_t start = text.find (slug); start != std::string::npos; start = text.find (slug, start + 1))
+        if (isSlugStart (text, start) && isSlugEnd (text, start + slug.size()))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -99,11 +143,12 @@
     return productPageUrl + "/prerelease/" + productCode.substr (2);
 }
 
-// A case-sensitive substring search: mx-704 inside a longer word matches, MX-704 does not.
+// A case-sensitive search for a whole slug. A slug joined to a further letter, digit or hyphen is
+// part of another name and does not match; a percent escape before the slug does not join it.
 bool containsProductSlug (const std::string& text)
 {
     for (const std::string& slug : productSlugs)
-        if (text.find (slug) != std::string::npos)
+        if (containsWholeSlug (text, slug))
             return true;
     return false;
 }
